The list tests mostly check lists that stand still. In use, a list is re-sorted from its header, records are taken out and put back, and records are added while Find is open. Please cover these cases: a selection follows its records through a re-sort and drops a record that is removed, type-ahead goes on correctly after the order is reversed, a repeated Find picks up a newly added hop, and the folder lookup follows a record that moves. Mistakes here would make commands act on the wrong record. Program behaviour must stay as it is.

The header comment of this file promises tests for finding records in a list and for a selection that must not outlive its records. The second promise has a companion that the comment leaves out: a selection also has to follow its records when the rows are reordered. `CListModel` keeps its selection as a set of records instead of row positions, so a re-sort is the moment when that design pays off. I want this behaviour pinned down beside the cases that are already here.

The helper struct `HopList` is part of why such cases are awkward to write. Its only reading helper is `NameAt`, which gives the name in one row. A test about order would need one comparison per row, and a test about selection would need a loop of its own. A helper that returns the listed names as one string makes both kinds of check a single line, and a failure then shows the whole order at once.

I therefore give `HopList` a `Names` function that joins the row names with blanks, and a `SelectedNames` function that does the same for the selected rows. Both walk `GetRowCount`, so they return an empty string for a list that answers no rows. I prefer strings to a vector of names because the expectation then reads as "C B A", without an extra pair of parentheses around a braced list inside the macro. The hop names I use in those checks contain no blank, so the joined text is unambiguous.

The next need is a record that leaves its folder while the test can still refer to it. `CFolder` has `Remove`, but an owning folder may delete the record at that point, and I would have to check the implementation to be sure. `TakeOut` avoids the question. It clears `m_ownsItems` for the duration of the call, restores the previous value and returns the record in a `std::unique_ptr`. The record is then owned exactly once, whichever way `Remove` treats owned items.

Keeping the removed record alive also makes the selection test sharper. If the record were freed, a later allocation could reuse its address, and a comparison by pointer would prove little. With the record alive, its address cannot belong to anything else, so an empty place in the selection can only mean that the model dropped it.

For the re-sort I use a list of A, B and C with A and B selected. Before the header click, the selected rows are 0 and 1. After `ClickColumn(0)` the order is C, B, A, so the same records sit in rows 1 and 2 and `SelectedNames` gives "B A". A model that remembered positions would give "C B" here, which is exactly the mistake this check catches. A count alone would miss it, because both answers contain two records.

The same test collects the selection with `CollectSelected`, because the list commands act on that result. Its contract is row order, so the first collected record has to be the one in row 1 and the second the one in row 2. I compare pointers instead of names, since the folder is meant to refer to the listed records and not to copies. The folder `picked` is left non-owning, which matches what the selection lists promise.

The header menu goes through `SortByColumn`, which returns false when the column already sorts in the requested direction. After the click the list is descending, so asking for descending again must return false, and asking for ascending must return true. The selection then reads "A B". This covers the second way a user can reorder the list without needing another fixture.

The removal test starts with B and C selected and marks the model stale, as the view does before a table changes. While stale, the model has to report 0 rows, a null row and an empty cell text, since its pointers may be about to dangle. After B is taken out and the list is rebuilt, the names are "A C" and the selection is "C". C has moved from row 2 to row 1, so the check also shows that the remaining selection is found by record.

I then put B back, which is roughly what an undo does to the table. The list reads "A B C" again, but the selection is still only "C". The rebuild without B has dropped it, and adding the same record later must not revive it. Without this step, a model that merely hid the missing record, and kept its pointer, would pass. Selecting records again after an undo is the task of `ApplyReselection`, and I leave that out because it needs a real undo action.

Type-ahead needs its own case because its typed text lives in `CTypeAhead` and not in the model. With Amarillo, Cascade, Saaz and Zeus ascending, typing "s" gives row 2. After a header click the first row is Zeus. Typing "a" first tries "sa", which stops at once because "ZEUS" compares greater, and then tries "a" alone, which matches row 0. Once the list is ascending again, "m" extends the kept "a" to "am" and finds Amarillo. Saaz, selected at the start, has to be the selected record at the end.

The second Find in the run currently ends after comparing its text box with "cas", so nothing there says what that dialog lists. It searches the hops table directly, so the edited Cascade is its one result. I add Cashmere with a stock of 0 and call `Refresh`, which has to give 2 results, and narrowing the text to "cash" has to leave just the new record. I extend this block instead of writing another Find test because the first Find of a run is expected to start empty, and a separate test that ran earlier would disturb that.

`FolderHolding` decides where an edited record is saved, and it takes a folder to look at first. That hint can be out of date once a record moves. In the new case a recipe starts in a sub-folder, is taken out and is then added to the recipe table itself, with the sub-folder passed as the hint each time. The answers have to be the sub-folder, null and the recipe table. A lookup that trusted the hint without checking its items would fail the last two.

All of this stays inside the test file, and the existing checks keep their expectations. The header clicks do change the shared hop column set, but the destructor of `HopList` copies the saved set back, so later tests start from the same columns. The comment at the top now also says that the selection follows its records. What I rely on beyond this file is the documented behaviour of the model, the find dialog and the folder, so a failure would point to a difference between that documentation and the code.

@@ -1,6 +1,7 @@
 // Finding records in a list: type-ahead over the rows, the Find dialog's model (text search,
 // recipes by ingredient, an edit saved where the record is kept), the Name and Set Price
-// forms, the mail attachment's name, and a selection that must not outlive its records.
+// forms, the mail attachment's name, and a selection that follows its records through a
+// re-sort and must not outlive them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,7 +47,27 @@
     }
     ~HopList() { GetOptions().GetColumnSet(TYPE_HOPS)->CopyFrom(&saved); }
     std::string NameAt(int row) const { return row < 0 ? "(none)" : model.GetRow(row)->GetFieldText(FIELD_NAME, 0); }
+    // The names listed (or only the selected ones) in row order, with a blank between them.
+    std::string Names(bool selectedOnly = false) const
+    {
+        std::string names;
+        for (int row = 0; row < model.GetRowCount(); ++row)
+            if (!selectedOnly || model.IsSelected(row))
+                names += (names.empty() ? "" : " ") + NameAt(row);
+        return names;
+    }
+    std::string SelectedNames() const { return Names(true); }
 };
+
+// Takes a record out of its folder without freeing it: the caller owns it from here on.
+std::unique_ptr<CDbItem> TakeOut(CFolder& folder, CDbItem* item)
+{
+    const int32_t owns = folder.m_ownsItems;
+    folder.m_ownsItems = 0;
+    folder.Remove(item);
+    folder.m_ownsItems = owns;
+    return std::unique_ptr<CDbItem>(item);
+}
 
 TEST(TypeAhead, PalxJumpsLetterByLetterAndRestartsOnAMiss)
 {
@@ -67,6 +88,24 @@
     // Nothing sorts after "~": nothing is found, the selection would stay.
     EXPECT_EQ(t.OnChar(l.model, '~'), -1);
     EXPECT_EQ(t.Text(), "~");
+}
+
+TEST(TypeAhead, GoesOnFromTheTypedTextAfterTheListIsReversed)
+{
+    HopList l({"Amarillo", "Cascade", "Saaz", "Zeus"});
+    CTypeAhead t;
+    ASSERT_EQ(t.OnChar(l.model, 's'), 2);
+    l.model.SelectOnly(2);
+    // Descending now: "sa" stops at "ZEUS" in the first row, and "a" alone matches that row.
+    l.model.ClickColumn(0);
+    ASSERT_EQ(l.Names(), "Zeus Saaz Cascade Amarillo");
+    EXPECT_EQ(t.OnChar(l.model, 'a'), 0);
+    EXPECT_EQ(t.Text(), "a");
+    // Ascending again: the "a" typed before grows to "am".
+    l.model.ClickColumn(0);
+    EXPECT_EQ(l.NameAt(t.OnChar(l.model, 'm')), "Amarillo");
+    EXPECT_EQ(t.Text(), "am");
+    EXPECT_EQ(l.SelectedNames(), "Saaz");
 }
 
 TEST(TypeAhead, DescendingListsFolderRowsAndAccentedNames)
@@ -196,6 +235,17 @@
     again.Setup(&doc, &doc.m_hopsTable, GetOptions().GetColumnSet(TYPE_HOPS), &doc.m_hopsTable);
     again.Load();
     EXPECT_EQ(form2.GetText(IDC_FIND_TEXT), "cas");
+    EXPECT_EQ(again.GetResultCount(), 1);
+    // Each search reads the table as it is then: a hop added meanwhile is found, in stock or not.
+    CHops* cashmere = Hop(doc.m_hopsTable, "Cashmere", 0);
+    again.Refresh();
+    EXPECT_EQ(again.GetResultCount(), 2);
+    form2.SetText(IDC_FIND_TEXT, "cash");
+    again.OnTextChanged(IDC_FIND_TEXT);
+    ASSERT_EQ(again.GetResultCount(), 1);
+    EXPECT_EQ(again.GetResult(0), cashmere);
+    again.Close();
+    EXPECT_EQ(again.GetResultCount(), 0);
 }
 
 TEST_F(FindFixture, FindByIngredientKeepsItsListAndMatchesAnyOrOnly)
@@ -261,6 +311,23 @@
     GetOptions().m_brewFilter = savedFilter;
 }
 
+TEST(FolderHolding, FollowsARecordThatLeavesTheFolderLookedAtFirst)
+{
+    CMaltquillDoc doc;
+    auto* sub = new CFolder;
+    sub->m_ownsItems = 1;
+    sub->m_contentType = TYPE_RECIPE;
+    sub->m_parent = &doc.m_recipeTable;
+    doc.m_recipeTable.Add(sub);
+    auto* recipe = new CRecipe;
+    sub->Add(recipe);
+    EXPECT_EQ(FolderHolding(&doc, recipe, sub), sub);
+    std::unique_ptr<CDbItem> taken = TakeOut(*sub, recipe);
+    EXPECT_EQ(FolderHolding(&doc, recipe, sub), nullptr);
+    doc.m_recipeTable.Add(taken.release());
+    EXPECT_EQ(FolderHolding(&doc, recipe, sub), &doc.m_recipeTable);
+}
+
 TEST(FolderHolding, FindsTheFolderThatKeepsARecordAtAnyDepth)
 {
     CMaltquillDoc doc;
@@ -360,6 +427,49 @@
 
 // ---- selection and records leaving the tables -----------------------------------------------
 
+TEST(ListSelection, AReSortKeepsTheSameRecordsSelected)
+{
+    HopList l({"A", "B", "C"});
+    l.model.SetSelected(0, true);
+    l.model.SetSelected(1, true);
+    l.model.ClickColumn(0);
+    EXPECT_EQ(l.Names(), "C B A");
+    EXPECT_EQ(l.SelectedNames(), "B A");
+    // The commands get the listed records themselves, in the order shown.
+    CFolder picked;
+    CollectSelected(l.model, picked);
+    ASSERT_EQ(picked.GetCount(), 2);
+    EXPECT_EQ(picked.GetAt(0), l.model.GetRow(1));
+    EXPECT_EQ(picked.GetAt(1), l.model.GetRow(2));
+    // The header menu: the order the list has already is refused, the other one is taken.
+    EXPECT_FALSE(l.model.SortByColumn(0, false));
+    EXPECT_TRUE(l.model.SortByColumn(0, true));
+    EXPECT_EQ(l.SelectedNames(), "A B");
+}
+
+TEST(ListSelection, ARecordTakenOutLeavesTheSelectionForGood)
+{
+    HopList l({"A", "B", "C"});
+    CDbItem* b = l.model.GetRow(1);
+    l.model.SetSelected(1, true);
+    l.model.SetSelected(2, true);
+    // Until the rebuild the list answers no rows.
+    l.model.MarkStale();
+    EXPECT_EQ(l.model.GetRowCount(), 0);
+    EXPECT_EQ(l.model.GetRow(1), nullptr);
+    EXPECT_EQ(l.model.CellText(1, 0), "");
+    std::unique_ptr<CDbItem> taken = TakeOut(l.table, b);
+    l.model.Rebuild();
+    EXPECT_EQ(l.Names(), "A C");
+    EXPECT_EQ(l.SelectedNames(), "C");
+    // The same record put back is listed again, but not selected.
+    l.model.MarkStale();
+    l.table.Add(taken.release());
+    l.model.Rebuild();
+    EXPECT_EQ(l.Names(), "A B C");
+    EXPECT_EQ(l.SelectedNames(), "C");
+}
+
 TEST(ListSelection, ASecondChangeBeforeTheRebuildForgetsTheSelectedRecords)
 {
     HopList l({"A", "B", "C"});
